Two export tests, the one for descriptions and the one for XML, each spell out the same preparation of a strawberry puzzle file, and a failed preparation does not show the program's error text. State that preparation once, and let its failure explain itself.

Both tests begin with the same two steps. They convert the strawberry example to berry.tsq, then export that file with no output name given, and only the value after --to differs: description in one, xml in the other. The conversion is checked with an ASSERT_EQ on the status alone. If it fails, the test stops with two unequal numbers and says nothing of what hintloom-cli printed to standard error. The export step, by contrast, already streams exported.err into its check.

I want one fixture method that performs both steps for a given format. ExportTest is only an alias of testing::CliFolderTest at present, so it becomes a small class derived from it, which keeps Run and At available and keeps the suite name. I prefer this to a method on CliFolderTest, because berry.tsq and the export command are the business of these tests and not of a general CLI fixture. SetUp would be wrong too, since it would run the conversion for each test of the suite.

A fatal assertion inside a helper needs care: it returns only from the helper, and it cannot be used in a function that returns a ProcessResult. So the method returns the conversion's result as soon as that status is not 0, and the callers' existing checks on exported.status report it together with its error text. The XML test still stops there, because its check is an ASSERT_EQ. The description test uses EXPECT_EQ, so after a failed conversion it carries on to its next checks and may report more than one failure. That is some extra noise, but the first message names the cause.

For "xml", the commands are the same as today: convert to berry.tsq, then export berry.tsq --to xml. If the conversion exits with 1 instead, today's output compares 1 with 0 and no more, whereas the new output adds what the program wrote to standard error. The steps that follow the export stay in each test, since the XML test has to import again first.

@@ -11,12 +11,20 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-using ExportTest = testing::CliFolderTest;
+class ExportTest : public testing::CliFolderTest {
+  protected:
+    // Converts the strawberry example to berry.tsq and exports that to `format` beside it.
+    // A conversion that fails is the result itself, so the caller's check shows its error.
+    ProcessResult ExportBerry(const std::string& format) {
+        ProcessResult converted =
+            Run({"convert", HINTLOOM_EXAMPLES "/strawberry.txt", "-o", At("berry.tsq")});
+        if (converted.status != 0) return converted;
+        return Run({"export", At("berry.tsq"), "--to", format});
+    }
+};
 
 TEST_F(ExportTest, WritesADescriptionBesideThePuzzleFileThatConvertsBackToIt) {
-    ASSERT_EQ(Run({"convert", HINTLOOM_EXAMPLES "/strawberry.txt", "-o", At("berry.tsq")}).status,
-              0);
-    ProcessResult exported = Run({"export", At("berry.tsq"), "--to", "description"});
+    ProcessResult exported = ExportBerry("description");
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.out + exported.err, "");
     ASSERT_EQ(Run({"convert", At("berry.txt"), "-o", At("again.tsq")}).status, 0);
@@ -74,9 +82,7 @@
 
 // A description out as XML and back in converts to the very bytes of the description itself.
 TEST_F(ExportTest, WritesXmlThatImportsBackToTheSamePuzzleFile) {
-    ASSERT_EQ(Run({"convert", HINTLOOM_EXAMPLES "/strawberry.txt", "-o", At("berry.tsq")}).status,
-              0);
-    ProcessResult exported = Run({"export", At("berry.tsq"), "--to", "xml"});
+    ProcessResult exported = ExportBerry("xml");
     ASSERT_EQ(exported.status, 0) << exported.err;
     ProcessResult imported = Run({"import", At("berry.xml"), "-o", At("again.txt")});
     ASSERT_EQ(imported.status, 0) << imported.err;
